When a vehicle pose or time step with a NaN or infinite value reaches HitchPose::Step, the implement's stored heading can become NaN and stay so after good values return. The implement should keep its last pose through such a step and recover from a stored heading that is already not finite.

Step uses whatever it is given. The hitch is computed straight from v.Reference and v.Heading, and psi is a plain copy of v.Heading, so a NaN heading makes the hitch position NaN. The worse effect is on the state that persists. The turning helper ends in WrapDegrees(heading + ...), and a sum with a NaN on either side is NaN. Heading and Intermediate carry over between steps in the pivoting modes, so one bad update outlives itself. The vehicle node runs this step on every update, so a single bad sample is enough.

Suppose the stored Heading is 10 and a trailed implement gets a vehicle heading of NaN, then 20. At present Heading becomes NaN on the first step, and on the second the sum still starts from NaN, so the good 20 does not help. With the check, the first step returns early and Heading stays 10, and the second step turns from 10 towards 20 as usual.

I reject the step at the top of Step and do not patch the result inside the turning helper, because Point and Speed would otherwise still take the bad values while the heading looked healthy. Holding the whole pose keeps its parts consistent with each other. Speed and dt can be tested through their product, which is finite only when both factors are. Pitch must count only when tilt is set, because a caller that does not ask for tilt should not lose its step over an unusable pitch. One consequence is that a mounted implement also holds its pose when dt is bad.

Heading and Intermediate are public and could already be non-finite, for example after a bad drawbar length. Once the vehicle values pass the check, such a heading restarts at v.Heading, which places the implement in line with the vehicle. Finite inputs with finite stored headings take the same path as today. Tests should pin down the held pose after a NaN heading, the normal turn on the next good step, a NaN pitch with tilt off, and recovery from a NaN Intermediate.

@@ -36,6 +36,13 @@
     return WrapDegrees(heading + (difference > 0 ? turnDegrees : -turnDegrees));
 }
 
+// Whether a step can be worked out from these values. Pitch counts only with tilt, which alone uses it.
+bool IsUsable(const HitchPose::Vehicle& v, double dt, bool tilt) {
+    // The product of speed and time is finite only when both of them are.
+    return std::isfinite(v.Reference.x) && std::isfinite(v.Reference.y) && std::isfinite(v.Reference.z) &&
+           std::isfinite(v.Heading) && std::isfinite(v.Speed * dt) && (!tilt || std::isfinite(v.Pitch));
+}
+
 } // namespace
 
 // Headings run clockwise from grid y: at 90 degrees, one unit forward is (1, 0) and one unit
@@ -58,6 +65,13 @@
 }
 
 void HitchPose::Step(const Geometry& g, const Vehicle& v, double dt, bool tilt) {
+    // The pivoting modes start from the stored headings, so a NaN let in here would stay in the
+    // steps after it. The last pose stands until the vehicle's values are usable again.
+    if (!IsUsable(v, dt, tilt)) return;
+    // A stored heading that is already lost starts again in line with the vehicle.
+    if (!std::isfinite(Heading)) Heading = v.Heading;
+    if (!std::isfinite(Intermediate)) Intermediate = v.Heading;
+
     const UVector::Coord2 hitch =
         UVector::Coord2(v.Reference.x, v.Reference.y).Sum(GridFromBody(g.Offset, g.HitchPosition, v.Heading));
     const double psi = v.Heading;
